Preparing the data of a picture costs much more than the data warrants. Each number of a series is copied several times on its way into the gnuplot script and is kept in a table of separate strings. The phase panels compare every harmonic with every amplitude. The panels also depend on a separate list of data blocks staying in place while they point into it. Long runs should be prepared with work and memory in proportion to their points, and each panel should hold its own data. The script has to stay exactly as it is today, character for character.

The data of a panel is a `block`, which today is a name and a `std::vector<std::vector<std::string>>`. Every point of a series becomes an inner vector with one `std::string` per cell. At the end, `gnuplot_script` walks that table, puts a blank between the cells of a row and a line end after it. Nothing modifies the table in between, so it is an expensive intermediate form of a text that could have been written when the rows arrive.

The cost per cell is easy to trace. A call such as `add_row(b, {p.x, p.y})` first copies the two strings into the initializer list, then copies them again into the vector parameter, because an initializer list cannot be moved from. The final loop copies them a third time into `out`. On top of that, each row allocates storage for its own inner vector. The record already owns these digits for the whole call, so views of them are enough until the text is appended.

Only a few facts are read back from the table before it is written. `write_panel` asks whether there are any rows and whether there is more than one, which decides between `with lines` and `with points`. `x_extent` asks for the smallest and largest first cell, which gives the range of the stems. A count and two doubles answer all of that, and they can be maintained as the rows go in.

So I turn `block` into a small class that holds its name, the finished text of its rows, the number of rows and the extent of x. Its `add` takes x and the remaining values as string views, checks them with `is_data_number` and appends the line. Its `write` puts the name, the `<< EOD` line, the text and the closing `EOD` into the script. The free function `x_extent` goes away, since the block knows the answer itself.

The check has to keep its present meaning: a row with one bad cell is dropped whole. I therefore test x and all the values before anything is appended or counted. For a row of x `1` and y `abc`, the present `add_row` returns before `push_back`. The new `add` returns before it touches the text, the count or the extent, so the script holds no trace of that row in either case, and a half-written line cannot occur.

A stems panel with the rows `1 0.5`, `2 0.25` and `3 0.125` shows that the numbers agree. Today `x_extent` converts the first cells and returns 1 and 3, and the panel writes `set xrange [0.5:3.5]`. In the new form the first `add` sets both ends to 1, the next two raise the upper end to 2 and then 3, and the same subtraction and addition of 0.5 follow. The conversion is still done by `number`, so each x gives the same double as before, and the order of the rows does not matter to either version.

Maintaining the extent for every block means that line and bar panels now convert each x once, although only stems use the result. I considered computing it on request, but that would need the rows again, either by parsing the text back or by storing the x values. One conversion per row is cheaper than the allocations that disappear, and the stems case itself converts less, because today it converts each first cell twice.

The other cost that grows badly is in `phases_of`. For each phase it runs through all the amplitudes to see whether one at the same x is shown as zero, and it does not stop when it finds one. Six harmonics take 36 passes of the inner loop, and 2000 harmonics would take four million. I collect the x of the amplitudes shown as zero once, in a `std::unordered_set<std::string_view>`, and then look up each phase in that set.

This keeps the result of the search. Today a phase is left out when any amplitude with an equal x string is shown as zero, even if the same x occurred twice, and membership in the set says precisely that. If K runs from 1 to 6 and only the amplitude at `4` is shown as `0.000`, `left_out` is `4` in both versions and five rows remain. The views in the set refer to strings of the record, which outlives the call.

`with_pair` walks two series together, and the same walk might seem to serve for phases. I do not use it there, because it relies on both series running in the same order, as its comment states. The present search in `phases_of` makes no such assumption, and I do not want to introduce one merely to avoid a hash set.

The builders also each handle a missing series on their own, with a null check around the loop or an early return. A helper, `points_of`, returns a span that is empty for a null pointer, so the loops simply do not run. In `with_pair` a missing pair becomes an empty span, and the test of `j` against its size covers what the separate null check does today. The constant term at x `0` still gets `0` beside it without a partner.

Ownership is the remaining awkward point. `panel` holds a `const block*` into `picture::blocks`, and `picture_of` has a comment explaining that the vector must reach its full size before any pointer is taken. That is correct today, but it only holds as long as nobody grows the vector later. Now that a block is a compact value, the panel can own it: `panel_of` loses its output parameter, `picture` loses its second vector and the ordering rule is no longer needed. The blocks are still written in panel order, ahead of `set multiplot`.

I also thought about appending the rows straight to the script without a block in between. The picture is prepared before the preamble is written, though, and `phases_of` yields both rows and the addition to the panel's title. Separating preparation from writing is worth one copy of a contiguous text, which is cheap compared with the table it replaces.

For callers nothing changes: `gnuplot_script` keeps its signature and its text, and the renderer hands that text to gnuplot as before. A test should compare whole scripts rather than fragments, for a line, stems, bars and a phase panel with a harmonic left out. It should also cover a series with a single point, which must say `with points`, a missing series, which must show the label for no values, and a row with a cell that is not a number, which must vanish completely. A stems series with unordered x would pin down the extent.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "plot_run/report_layout.hpp"
@@ -68,34 +73,70 @@
   return v;
 }
 
-// A data block: its name ("$Y") and its rows, each cell a checked number.
-struct block {
-  std::string name;
-  std::vector<std::vector<std::string>> rows;
+// A data block as it stands in the script: its name ("$Y") and the text of its rows, written
+// once as they go in, with what a panel asks of them: how many, and how far their x reach.
+class block {
+ public:
+  block() = default;
+  explicit block(std::string name) : name_(std::move(name)) {}
+
+  // One row: x, then the values drawn at it. It goes in whole or not at all.
+  void add(std::string_view x, std::initializer_list<std::string_view> values) {
+    // The reader lets only numbers through; the check here keeps the script safe on its own.
+    if (!is_data_number(x)) return;
+    for (std::string_view v : values) {
+      if (!is_data_number(v)) return;
+    }
+    const double at = number(x);
+    x_low_ = rows_ == 0 ? at : std::min(x_low_, at);
+    x_high_ = rows_ == 0 ? at : std::max(x_high_, at);
+    ++rows_;
+    text_ += x;
+    for (std::string_view v : values) {
+      text_ += ' ';
+      text_ += v;
+    }
+    text_ += '\n';
+  }
+
+  const std::string& name() const noexcept { return name_; }
+  std::size_t size() const noexcept { return rows_; }
+  bool empty() const noexcept { return rows_ == 0; }
+  // The least and the greatest x of the rows, for the range of stems; zeros without rows.
+  std::pair<double, double> x_extent() const noexcept { return {x_low_, x_high_}; }
+
+  // Appends the definition of the block to the script.
+  void write(std::string& out) const {
+    out += name_;
+    out += " << EOD\n";
+    out += text_;
+    out += "EOD\n";
+  }
+
+ private:
+  std::string name_;
+  std::string text_;  // the rows, each with its line end
+  std::size_t rows_ = 0;
+  double x_low_ = 0;
+  double x_high_ = 0;
 };
 
-void add_row(block& b, std::vector<std::string> cells) {
-  // The reader lets only numbers through; the check here keeps the script safe on its own.
-  for (const std::string& c : cells) {
-    if (!is_data_number(c)) return;
-  }
-  b.rows.push_back(std::move(cells));
+// The points of a series; none when the record does not hold it.
+std::span<const point> points_of(const series* s) noexcept {
+  if (s == nullptr) return {};
+  return s->points;
 }
 
 // Rows of x, y and the digits the report shows for y (the labels of bars).
 block with_shown(std::string name, const series* s) {
-  block b{std::move(name), {}};
-  if (s != nullptr) {
-    for (const point& p : s->points) add_row(b, {p.x, p.y, p.y_shown.empty() ? p.y : p.y_shown});
-  }
+  block b(std::move(name));
+  for (const point& p : points_of(s)) b.add(p.x, {p.y, p.y_shown.empty() ? p.y : p.y_shown});
   return b;
 }
 
 block from_series(std::string name, const series* s) {
-  block b{std::move(name), {}};
-  if (s != nullptr) {
-    for (const point& p : s->points) add_row(b, {p.x, p.y});
-  }
+  block b(std::move(name));
+  for (const point& p : points_of(s)) b.add(p.x, {p.y});
   return b;
 }
 
@@ -109,17 +150,17 @@
 // go to `left_out` ("4", "4, 6").
 block phases_of(std::string name, const series* phases, const series* amplitudes,
                 std::string& left_out) {
-  block b{std::move(name), {}};
-  if (phases == nullptr) return b;
-  for (const point& p : phases->points) {
-    bool zero = false;
-    if (amplitudes != nullptr) {
-      for (const point& a : amplitudes->points) zero = zero || (a.x == p.x && shown_as_zero(a));
-    }
-    if (zero) {
+  block b(std::move(name));
+  // The x of the amplitudes shown as zero, gathered once for all the phases.
+  std::unordered_set<std::string_view> zeros;
+  for (const point& a : points_of(amplitudes)) {
+    if (shown_as_zero(a)) zeros.insert(a.x);
+  }
+  for (const point& p : points_of(phases)) {
+    if (zeros.contains(p.x)) {
       left_out += (left_out.empty() ? "" : ", ") + p.x;
     } else {
-      add_row(b, {p.x, p.y});
+      b.add(p.x, {p.y});
     }
   }
   return b;
@@ -131,23 +172,12 @@
   std::string title;
   std::string xlabel;
   std::string ylabel;
-  const block* data = nullptr;
+  block data;
   look style = look::line;
   std::string y_expression = "2";     // the "using 1:..." column or expression
   std::vector<std::string> settings;  // further "set" commands of this panel
 };
 
-// The abscissae of a panel's rows, for the range of its stems.
-std::pair<double, double> x_extent(const block& b) {
-  double lo = number(b.rows.front()[0]);
-  double hi = lo;
-  for (const auto& row : b.rows) {
-    lo = std::min(lo, number(row[0]));
-    hi = std::max(hi, number(row[0]));
-  }
-  return {lo, hi};
-}
-
 std::string decimal(double v) {
   char text[32];
   auto [end, ec] = std::to_chars(text, text + sizeof text, v);
@@ -158,25 +188,25 @@
   out += "set title " + quoted(p.title) + "\n";
   out += "set xlabel " + quoted(p.xlabel) + "\n";
   out += "set ylabel " + quoted(p.ylabel) + "\n";
-  if (p.data->rows.empty()) {
+  if (p.data.empty()) {
     out += "set label 1 " + quoted("нет значений") + " at graph 0.5, graph 0.5 center\n";
     out += "plot [0:1] [0:1] NaN notitle\n";
     out += "unset label 1\n";
     return;
   }
   for (const std::string& s : p.settings) out += s + "\n";
-  const std::string& d = p.data->name;
+  const std::string& d = p.data.name();
   const std::string use = "using 1:" + p.y_expression;
   switch (p.style) {
     case look::line:
       // The curve spans the whole T axis: its first and last instants are the axis' ends.
       out += "set autoscale xfix\n";
       out += "set offsets 0, 0, 0, 0\n";
-      out += "plot " + d + " " + use + (p.data->rows.size() > 1 ? " with lines" : " with points") +
+      out += "plot " + d + " " + use + (p.data.size() > 1 ? " with lines" : " with points") +
              " linestyle 1 notitle\n";
       break;
     case look::stems: {
-      auto [lo, hi] = x_extent(*p.data);
+      auto [lo, hi] = p.data.x_extent();
       out += "set xrange [" + decimal(lo - 0.5) + ":" + decimal(hi + 0.5) + "]\n";
       if (hi - lo <= 20) out += "set xtics 1\n";
       out += "set yrange [*<0:0<*]\n";
@@ -237,7 +267,6 @@
 
 struct picture {
   std::string title;
-  std::vector<block> blocks;
   std::vector<panel> panels;
 };
 
@@ -265,41 +294,41 @@
 // K = 0 with 0 beside it. Both series run K = 1, 2, ... in the order of the dialogue, so they are
 // walked together.
 block with_pair(std::string name, const series* values, const series* pair) {
-  block b{std::move(name), {}};
-  if (values == nullptr) return b;
+  block b(std::move(name));
+  const std::span<const point> partners = points_of(pair);
   std::size_t j = 0;
-  for (const point& p : values->points) {
+  for (const point& p : points_of(values)) {
     if (p.x == "0") {
-      add_row(b, {p.x, p.y, "0"});
-    } else if (pair != nullptr && j < pair->points.size() && pair->points[j].x == p.x) {
-      add_row(b, {p.x, p.y, pair->points[j++].y});
+      b.add(p.x, {p.y, "0"});
+    } else if (j < partners.size() && partners[j].x == p.x) {
+      b.add(p.x, {p.y, partners[j++].y});
     }
   }
   return b;
 }
 
-panel panel_of(const record& t, const panel_layout& layout, block& data) {
+panel panel_of(const record& t, const panel_layout& layout) {
   const std::string name = "$" + std::string(layout.series);
   const series* drawn = t.find(layout.series);
   panel p{titled(t, layout.title, layout.value_series, layout.value_title),
           std::string(layout.xlabel),
           std::string(layout.ylabel),
-          &data,
+          block{},
           look_of(layout.look),
           "2",
           {}};
   if (!layout.value.empty()) {
-    data = with_pair(name, drawn, t.find(layout.pair));
+    p.data = with_pair(name, drawn, t.find(layout.pair));
     p.y_expression = layout.value == "hypot" ? "($1 == 0 ? $2 / 2 : sqrt($2 ** 2 + $3 ** 2))"
                                              : "($1 == 0 ? $2 / 2 : abs($2))";
   } else if (!layout.phase_of.empty()) {
     std::string left_out;
-    data = phases_of(name, drawn, t.find(layout.phase_of), left_out);
+    p.data = phases_of(name, drawn, t.find(layout.phase_of), left_out);
     p.title += without_phase(layout.note, left_out);
   } else if (p.style == look::bars) {
-    data = with_shown(name, drawn);
+    p.data = with_shown(name, drawn);
   } else {
-    data = from_series(name, drawn);
+    p.data = from_series(name, drawn);
   }
   if (!layout.categories.empty()) {
     // Named bars at 0, 1, ...: the names under them, each bar 0.6 wide.
@@ -321,11 +350,8 @@
   const report_layout& layout = report_of(t.source);
   picture pic;
   pic.title = titled(t, layout.title, layout.value_series, layout.value_title);
-  // The panels point at their blocks: the blocks are all made before any moves.
-  pic.blocks.resize(layout.panels.size());
-  for (std::size_t i = 0; i < layout.panels.size(); ++i) {
-    pic.panels.push_back(panel_of(t, layout.panels[i], pic.blocks[i]));
-  }
+  pic.panels.reserve(layout.panels.size());
+  for (const panel_layout& p : layout.panels) pic.panels.push_back(panel_of(t, p));
   return pic;
 }
 
@@ -391,17 +417,7 @@
   }
   out += "unset key\nset xzeroaxis\n";
 
-  for (const block& b : pic.blocks) {
-    out += b.name + " << EOD\n";
-    for (const auto& row : b.rows) {
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        if (i != 0) out += ' ';
-        out += row[i];
-      }
-      out += '\n';
-    }
-    out += "EOD\n";
-  }
+  for (const panel& p : pic.panels) p.data.write(out);
   // Side by side in a picture; one under the other in text, where the width is scarce.
   std::string layout = options.kind == picture_kind::text ? std::to_string(panels) + ",1"
                                                           : "1," + std::to_string(panels);
